Two keyframes with the same time should make a track jump at that time, but today the result depends on where the pair sits. At the end of a track the later key wins, while at the start or in the middle a sample exactly on that time still gives the earlier value. A non-looping clip of zero length therefore never gets past the first of two keys at 0. Please make the later key win wherever the pair is. Likewise, a looping clip sampled a hair before zero must not land on its end time, which otherwise counts as the start.

The problem is what `AnimationClip::Evaluate` does when the sampled time equals a key's time. It returns the first key's value when `time <= k.front().time` and the last key's value when `time >= k.back().time`. In between, the loop skips a key only while `time > k[i].time`. So the first key and the middle keys are treated as the end of the stretch before them, and only the last key takes effect from its own time. With distinct key times this hardly matters, because both readings give the same value apart from rounding. With two keys at one time, the two readings give different values.

Take keys at 0 s, 1 s, 1 s and 2 s with x values 0, 0, 5 and 5, sampled at 1. The present code passes both boundary checks, and at `i = 1` the test `1 > 1` is false, so it blends from the key at 0 s to the first key at 1 s with `f = 1` and returns 0. If the 2 s key is left out, the same sample meets `time >= k.back().time` and returns 5. The same pair of keys thus gives a different answer depending on whether another key follows it.

The start of the track is worse. For a clip that does not loop, `Sample` sets any time above `length` to `length`, so with a length of 0 every positive time becomes 0. Given two keys at 0 with x values 10 and 0, `Evaluate` takes the `<=` branch and returns 10 however late the clip is sampled. Slides built from a duration constant, such as the palette slide in the tool bar, would produce exactly such a pair if the duration were set to zero, and the node would stay at its starting place.

The present code seems to have meant to handle this case, since it has a fallback of `1.0f` for a span that is not positive. That fallback is never used for an ordinary time. When the loop reaches the division, `time` is greater than `k[i - 1].time` and not greater than `k[i].time`, so the span is always positive. The comparisons have already chosen the earlier key by then, so changing the fallback value would fix nothing.

The rule I want is that a key holds from its own time on. The first check becomes `time < k.front().time`, the last check keeps its `>=`, and the loop skips every key with `time >= k[i].time`. In the four-key example, a sample at 1 now skips both keys at 1 s and blends from the second of them towards the key at 2 s with `f = 0`, which gives 5. In the zero-length example, a sample at 0 is not before the first key, so it reaches the last-key check and returns 0. Three or more keys at one time follow the same rule, and the last of them wins.

The blend moves into a small helper, `BlendKeys`. It is only called with a time at or after the left key and before the right one, so the two times differ and the zero-span fallback can go. A sample exactly on a middle key now has `f = 0`, which returns that key's value as it stands. Before, it was computed as `a + (b - a)`, which can be off by a rounding error. Angles are still blended as plain numbers, because clips that turn through a full circle probably rely on that.

The other option would be to keep the earlier key in force at a shared time and change the end of the track to match. That would make a finished clip stop on the value before its jump, which is the wrong value to leave a node with. It would also leave the zero-length case broken. Nudging one of the keys by a tiny amount would hide the problem in the data and would still be a blend, however short.

Looping clips need the same care at the seam. A time equal to `length` already wraps to 0 through `std::fmod`, so the end of a loop counts as its start. A tiny negative time escapes this. For a 2 s clip, `-1e-8f` keeps its sign through `fmod`, and adding 2 in single precision gives exactly 2. `Evaluate` then returns the last key if that key sits at 2 s, although 0 and 2 both give the start. `WrapTime` turns a sum that has reached `length` into 0, so the wrapped time stays within the range from 0 up to, but not including, `length`. A time of -0.5 still becomes 1.5.

The rule also gives `AnimatedProperty::Active` a clear way to switch at a chosen moment. Keys 0 and 1 at different times still switch halfway between them, since the `v.x >= 0.5f` test does not change. Two such keys at the same time now switch exactly there, wherever they sit in the track. I want the comments to say this, both at that case and where tracks are added. Existing clips whose keys all have distinct times keep their motion, apart from that possible rounding difference on a key.

Tests should sample a pair of keys at one time at the start, in the middle and at the end of a track, and expect the later value each time. They should also check that a sample shortly before a middle pair still gives the value of the stretch leading up to it. A clip of length 0 with two keys at 0 should end on the second one. For looping, a 2 s clip whose first and last keys differ should give the same result at 0, 2 and `-1e-8f`, while -0.5 should match 1.5.

@@ -3,6 +3,9 @@
  * the tree has changed, then has Evaluate work out a value for each track and writes it to that
  * track's node. The path lookups are kept in the caller's ClipBinding, so code that samples every
  * frame should hold on to one.
+ *
+ * A key holds from its own time on. Two keys with the same time therefore make a step: the value
+ * runs up to the first of them and jumps to the second at that very time.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -11,6 +14,30 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a looping clip's time into [0, length). The end is left out because it is the start of
+// the next round: 2 s into a 2 s clip is 0.
+float WrapTime(float time, float length) {
+    time = std::fmod(time, length);
+    // fmod keeps the sign: -0.5 in a 2 s clip becomes 1.5.
+    if (time < 0) time += length;
+    // A tiny negative time is lost in that sum, which then rounds to length itself.
+    return time >= length ? 0.0f : time;
+}
+
+// The value at a time from `from` up to, but not including, `to`. The two key times therefore
+// differ, and the division needs no check.
+Vec3 BlendKeys(const Keyframe& from, const Keyframe& to, float time) {
+    // Keys at 1 s and 3 s sampled at 1.5 give f = 0.25. Angles are blended as plain numbers,
+    // so 350 to 10 turns back through 180.
+    const float f = (time - from.time) / (to.time - from.time);
+    const Vec3 a = from.value, b = to.value;
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+}
+
+}  // namespace
 
 std::shared_ptr<AnimationClip> AnimationClip::Create(std::string name, float length, bool loop) {
     auto clip = std::make_shared<AnimationClip>();
@@ -21,25 +48,25 @@
 }
 
 // The reference points into the tracks vector and the next AddTrack may invalidate it, so fill in
-// one track before adding another.
+// one track before adding another. Keys go in time order; where the value should jump, give two
+// keys the same time, the value before the jump first.
 AnimationTrack& AnimationClip::AddTrack(AnimatedProperty property, std::string path) {
     tracks.push_back(AnimationTrack{std::move(path), property, {}, {}});
     return tracks.back();
 }
 
+// Of several keys with the same time the last one wins, at the track's start and end as well as
+// between them.
 Vec3 AnimationClip::Evaluate(const AnimationTrack& track, float time) {
     const auto& k = track.keys;
     if (k.empty()) return {};
-    if (time <= k.front().time) return k.front().value;
+    // Only before the first key: at its own time, a later key may share that time and win.
+    if (time < k.front().time) return k.front().value;
     if (time >= k.back().time) return k.back().value;
     for (size_t i = 1; i < k.size(); ++i) {
-        if (time > k[i].time) continue;
-        float span = k[i].time - k[i - 1].time;
-        // Keys at 1 s and 3 s sampled at 1.5 give f = 0.25. Angles are blended as plain numbers,
-        // so 350 to 10 turns back through 180.
-        float f = span > 0 ? (time - k[i - 1].time) / span : 1.0f;
-        const Vec3 a = k[i - 1].value, b = k[i].value;
-        return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+        // Passes every key already reached, so k[i - 1] is the last of those.
+        if (time >= k[i].time) continue;
+        return BlendKeys(k[i - 1], k[i], time);
     }
     return k.back().value;
 }
@@ -64,9 +91,7 @@
         binding.version != Node::hierarchyVersion())
         Bind(root, binding);
     if (loop && length > 0) {
-        time = std::fmod(time, length);
-        // fmod keeps the sign: -0.5 in a 2 s clip becomes 1.5.
-        if (time < 0) time += length;
+        time = WrapTime(time, length);
     } else if (time > length) {
         time = length;
     }
@@ -82,7 +107,7 @@
             case AnimatedProperty::LocalEuler: target->transform().SetLocalEulerAngles(v); break;
             case AnimatedProperty::LocalScale: target->transform().SetLocalScale(v); break;
             // This value is interpolated too, so keys 0 and 1 switch the node halfway between
-            // them.
+            // them. Give both keys the same time to switch it exactly then.
             case AnimatedProperty::Active: target->SetActive(v.x >= 0.5f); break;
             case AnimatedProperty::Custom:
                 if (track.setter) track.setter(*target, v);
